The distance tests build their proxies from shapes, through `set`. `RbDistanceProxy::setVertices`, which points a proxy at vertices the caller owns, has no coverage, so a mistake in its count, radius or pointer would go unnoticed.

Please cover such proxies in the closest-point query (one point, a segment, and a triangle in either winding), in reading a cached simplex after a vertex has moved, in the proxy's own accessors, including after a refused `set`, and in the separation function along a slanted face. Expected values should be worked out by hand, and the existing checks should stay as they are.

The `run` helper takes two `RbShape` references and calls `set` on each proxy before it fills in the transforms. Any query that goes through it therefore starts from a circle, a polygon or an edge. The comment at the top of the file describes the same thing: shapes are copied or referenced into proxies. `RbDistanceProxy` has a second way in, `setVertices`, which takes a pointer, a count and a radius, and `run` has no way to reach it.

That second way has its own contract. The proxy refers to vertices that the caller owns, the vertices must outlive its use, and the radius is whatever the caller passes. With `set`, the radius comes from the shape, and a shape starts with a default radius of 0.005. A wrong count, a forgotten radius or an unexpected copy in `setVertices` would not disturb a query on shapes.

The smallest useful step is to separate the two jobs that `run` does now. `runProxies` takes finished proxies and performs the query, including the choice between the caller's cache and a fresh local one. `run` keeps its signature, sets a proxy from each shape and passes both on, so its callers need no change. A small `overPoints` helper builds a proxy from a pointer, a count and a radius.

I could give `run` an overload on proxies instead, but a separate name makes it plain at the call site which kind of input a case uses. I could also wrap the points in a polygon shape, but that would go through `set` again and miss the function I want to cover. `overPoints` takes a pointer rather than a container reference, because a const container reference would accept a braced temporary, and the proxy would then dangle after the call.

The split adds one copy: the proxies are now assigned into `RbDistanceInput` instead of being set in place. This matters for edges, because a proxy holds an edge's end points in its own buffer, and a copy has to point at its own buffer. The class defines its own assignment operator, probably for this reason. The proxies in `run` also live until `runProxies` returns, so no pointer goes stale during the query.

For circles, the nearby case has two centres 1.5 apart and expects a distance of 0 with both points at x = 0.75. A single point with a radius is the same input as far as a proxy is concerned. I use radii of 0.25 and 0.5 with the centres 5 apart, so the expected distance is 4.25, with the points at x = 0.25 and x = 4.5. Because the radii differ, a query that applied them to the wrong ends would fail on the points even though the distance came out right.

The edge case shows best why the radius argument deserves a check. The present lines expect `3 - 0.5 - edge.m_radius` and put point A at height `edge.m_radius`. If the edge keeps the default of 0.005, that is a distance of 2.495. The same segment given as two bare points with radius 0 must give exactly 2.5, with point A at (0.3, 0) and point B at (0.3, 2.5). A proxy that kept a default radius would miss this by 0.005, far outside the tolerance of 1e-12.

The triangle (0, 0), (2, 0), (0, 2) covers a slanted face. A box of half-width 1 at (4, 4) has its nearest corner at (3, 3), which projects onto the middle of the slanted side at (1, 1). The distance is the length of (2, 2), or 2 * sqrt(2), about 2.828. I run it with the vertices listed counter-clockwise and clockwise. A proxy is described as a convex vertex set, so the order should not matter, although a polygon shape is documented as counter-clockwise.

For the cached simplex, the existing lines set `cache.metric` to 2.0 and expect both pairs to survive for the box. Caller-owned corners with the same coordinates must behave alike, so I check that first with the same cache. Then I move corner 1 from x = 1 to x = 9 without calling `setVertices` again. Both cached pairs use B's corner at (4, -1), so the differences become (5, 0) and (-5, 0), which are 10 apart.

Ten is five times the stored length of 2, well beyond doubling, so `readCache` has to drop the pairs and start from vertex 0, leaving `m_count` at 1. I stay clear of the exact factor of two, because a value on that limit would pin a comparison that this case is not about. The case also proves that the proxy reads the live points: had it kept copies, the length would still be 2 and the count would stay at 2.

The accessor checks are more direct. After `setVertices(points, 3, 0.1)` the count, the radius and the address of vertex 2 are known, and index 3 must throw. Along (1, 1), vertices 1 and 2 both project to 2, so `getSupport` returns 1 as the lowest index. Raising the third point to y = 3 makes its projection 3, and the same call must then return 2.

The lines before that check that `set` refuses an empty polygon and a bare shape. The header also promises that the proxy is unchanged after such a refusal, and a proxy on caller-owned points is a good place to confirm it. I repeat the refused `set` there and check that the count, the first vertex's address and the radius are still the caller's. I do not test a count of 0, because `setVertices` asks for at least 1 and states no error for less.

The separation function gets the same triangle and box. Two cached vertices on A and one on B select `e_faceA`, and the axis is the unit normal of the slanted side, with both components equal to sqrt(0.5). B's corner at (3, 3) gives a separation of 2 * sqrt(2), which agrees with the distance query. Moving B to (5, 5) adds one more sqrt(2), for 3 * sqrt(2) along the unchanged axis. This goes into a test of its own, so the neighbouring check with `m_type` set to 7 keeps its own function object.

These values involve square roots or sums of decimals, so most comparisons use the tolerance of 1e-12 that the file already uses. Counts, indices, addresses and the stored radius are compared exactly. The header comment needs a sentence about proxies pointed at vertices owned by the test, since it now describes only shapes. No new include is needed: `std::sqrt` comes from `<cmath>`, and the proxy type comes with the collision headers.

@@ -1,10 +1,11 @@
 /*
  * Checks the query for the closest points of two convex shapes, then the parts that feed it: the
  * vertex proxy, the simplex and its cache, and the separation function that picks an axis from
- * cached vertex pairs. Shapes are copied or referenced into proxies, the query runs on proxies
- * plus transforms, and a cache may carry the last vertex pairs into the next query. Expected
- * values come from small layouts that can be worked out by hand. The call and iteration counters
- * are static, so they carry over from one test to the next.
+ * cached vertex pairs. Shapes are copied or referenced into proxies, or a proxy is pointed at
+ * vertices that the test owns. The query runs on proxies plus transforms, and a cache may carry the
+ * last vertex pairs into the next query. Expected values come from small layouts that can be worked
+ * out by hand. The call and iteration counters are static, so they carry over from one test to the
+ * next.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +25,15 @@
 
 namespace {
 
-// Builds the proxies anew for each query. Without `cacheIn` the query gets a fresh local cache, so
-// no result can depend on an earlier call; with it, whatever the query writes goes back to the
-// caller.
-RbDistanceOutput run(const RbShape& a, const RbTransform& xa, const RbShape& b, const RbTransform& xb, bool useRadii,
-                     RbSimplexCache* cacheIn = nullptr)
+// Runs the query on proxies that are already set up. Without `cacheIn` the query gets a fresh local
+// cache, so no result can depend on an earlier call; with it, whatever the query writes goes back to
+// the caller.
+RbDistanceOutput runProxies(const RbDistanceProxy& a, const RbTransform& xa, const RbDistanceProxy& b,
+                            const RbTransform& xb, bool useRadii, RbSimplexCache* cacheIn = nullptr)
 {
     RbDistanceInput in;
-    in.proxyA.set(a);
-    in.proxyB.set(b);
+    in.proxyA = a;
+    in.proxyB = b;
     in.transformA = xa;
     in.transformB = xb;
     in.useRadii = useRadii;
@@ -40,6 +41,24 @@
     RbDistanceOutput out;
     RbDistance::distance(out, cacheIn != nullptr ? *cacheIn : local, in);
     return out;
+}
+
+// Builds the proxies of two shapes anew for each query.
+RbDistanceOutput run(const RbShape& a, const RbTransform& xa, const RbShape& b, const RbTransform& xb, bool useRadii,
+                     RbSimplexCache* cacheIn = nullptr)
+{
+    RbDistanceProxy proxyA, proxyB;
+    proxyA.set(a);
+    proxyB.set(b);
+    return runProxies(proxyA, xa, proxyB, xb, useRadii, cacheIn);
+}
+
+// A proxy over vertices that the caller owns. It refers to them, so they have to outlive it.
+RbDistanceProxy overPoints(const RbVec2* points, int count, double radius)
+{
+    RbDistanceProxy proxy;
+    proxy.setVertices(points, count, radius);
+    return proxy;
 }
 
 } // namespace
@@ -67,6 +86,17 @@
     EXPECT_EQ(out.distance, 0.0);
     expectNear(out.pointA, 0.75, 0);
     EXPECT_EQ(out.pointA, out.pointB);
+
+    // A single point with a radius works like a circle. The radii differ, so each has to come off
+    // its own end: the points are at x = 0.25 and x = 5 - 0.5, which leaves 4.25.
+    const RbVec2 centre(0, 0);
+    const RbDistanceProxy narrow = overPoints(&centre, 1, 0.25);
+    const RbDistanceProxy wide = overPoints(&centre, 1, 0.5);
+    out = runProxies(narrow, at(0, 0), wide, at(5, 0), true);
+    EXPECT_DOUBLE_EQ(out.distance, 4.25);
+    expectNear(out.pointA, 0.25, 0);
+    expectNear(out.pointB, 4.5, 0);
+    EXPECT_EQ(out.iterations, 1);
 }
 
 TEST(RbDistanceTest, PolygonsAndEdges)
@@ -93,6 +123,33 @@
     EXPECT_NEAR(out.distance, 3 - 0.5 - edge.m_radius, 1e-12);
     expectNear(out.pointA, 0.3, edge.m_radius);
     expectNear(out.pointB, 0.3, 2.5);
+
+    // The same segment as two bare points. Their radius is given as 0, so only the circle's 0.5
+    // comes off the gap, and point A lies on the segment itself.
+    const RbVec2 ends[] = {{-2, 0}, {2, 0}};
+    RbDistanceProxy circleProxy;
+    circleProxy.set(circle);
+    out = runProxies(overPoints(ends, 2, 0.0), at(0, 0), circleProxy, at(0.3, 3), true);
+    EXPECT_NEAR(out.distance, 2.5, 1e-12);
+    expectNear(out.pointA, 0.3, 0);
+    expectNear(out.pointB, 0.3, 2.5);
+}
+
+TEST(RbDistanceTest, TestOwnedTriangleInEitherWinding)
+{
+    const RbPolygonShape box = RbPolygonShape::asBox(1, 1);
+    RbDistanceProxy boxProxy;
+    boxProxy.set(box);
+    const RbVec2 counterClockwise[] = {{0, 0}, {2, 0}, {0, 2}};
+    const RbVec2 clockwise[] = {{0, 0}, {0, 2}, {2, 0}};
+    for (const RbVec2* triangle : {counterClockwise, clockwise}) {
+        // The box's corner (3, 3) faces the middle of the slanted side, (1, 1). They are (2, 2)
+        // apart, which is 2 * sqrt(2) long.
+        const RbDistanceOutput out = runProxies(overPoints(triangle, 3, 0.0), at(0, 0), boxProxy, at(4, 4), false);
+        EXPECT_NEAR(out.distance, 2 * std::sqrt(2.0), 1e-12);
+        expectNear(out.pointA, 1, 1);
+        expectNear(out.pointB, 3, 3);
+    }
 }
 
 TEST(RbDistanceTest, CacheWarmStartsAndIsLeftAloneWhenUnused)
@@ -165,6 +222,18 @@
     cache.metric = 2.0;
     simplex.readCache(cache, proxy, at(0, 0), proxy, at(5, 0));
     EXPECT_EQ(simplex.m_count, 2);
+
+    // The same corners owned by the test keep the pairs as well.
+    RbVec2 corners[] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    const RbDistanceProxy points = overPoints(corners, 4, 0.0);
+    simplex.readCache(cache, points, at(0, 0), proxy, at(5, 0));
+    EXPECT_EQ(simplex.m_count, 2);
+    // Moving a corner shows through the proxy at once: the differences become (5, 0) and (-5, 0),
+    // 10 apart, which is five times the stored length.
+    corners[1].x = 9;
+    simplex.readCache(cache, points, at(0, 0), proxy, at(5, 0));
+    EXPECT_EQ(simplex.m_count, 1);
+    EXPECT_EQ(simplex.m_vertices[0].indexA, 0);
 }
 
 TEST(RbDistanceProxyTest, SupportAndVertices)
@@ -203,6 +272,22 @@
     EXPECT_THROW(proxy.set(empty), kestrum::rt::TextError);
     const RbShape bare;
     EXPECT_THROW(proxy.set(bare), kestrum::rt::TextError);
+
+    // Vertices owned by the test are referenced too, with the count and radius given here.
+    RbVec2 points[] = {{0, 0}, {2, 0}, {0, 2}};
+    proxy.setVertices(points, 3, 0.1);
+    EXPECT_EQ(&proxy.getVertex(2), &points[2]);
+    EXPECT_THROW((void)proxy.getVertex(3), kestrum::rt::TextError);
+    // Vertices 1 and 2 both project to 2 on this direction, until vertex 2 moves out to 3.
+    EXPECT_EQ(proxy.getSupport({1, 1}), 1);
+    points[2].y = 3;
+    EXPECT_EQ(proxy.getSupport({1, 1}), 2);
+
+    // A refused shape leaves the proxy on the vertices it had.
+    EXPECT_THROW(proxy.set(empty), kestrum::rt::TextError);
+    EXPECT_EQ(proxy.getVertexCount(), 3);
+    EXPECT_EQ(&proxy.getVertex(0), &points[0]);
+    EXPECT_EQ(proxy.m_radius, 0.1);
 }
 
 TEST(RbSeparationFunctionTest, AxisTypesFromTheCache)
@@ -255,3 +340,25 @@
     f.m_type = 7;
     EXPECT_THROW((void)f.evaluate(xa, xb), kestrum::rt::TextError);
 }
+
+TEST(RbSeparationFunctionTest, SlantedFaceOfTestOwnedPoints)
+{
+    const RbVec2 triangle[] = {{0, 0}, {2, 0}, {0, 2}};
+    const RbDistanceProxy pa = overPoints(triangle, 3, 0.0);
+    const RbPolygonShape box = RbPolygonShape::asBox(1, 1);
+    RbDistanceProxy pb;
+    pb.set(box);
+    const RbTransform xa = at(0, 0), xb = at(4, 4);
+
+    RbSimplexCache cache;
+    cache.count = 2;
+    cache.indexA[0] = 1;
+    cache.indexA[1] = 2; // the slanted side of A; both pairs keep B's vertex 0, at (3, 3)
+    RbSeparationFunction f;
+    f.initialize(cache, pa, xa, pb, xb);
+    EXPECT_EQ(f.m_type, RbSeparationFunction::e_faceA);
+    expectNear(f.m_axis, std::sqrt(0.5), std::sqrt(0.5));
+    EXPECT_NEAR(f.evaluate(xa, xb), 2 * std::sqrt(2.0), 1e-12);
+    // One unit further along x and y adds sqrt(2) along the same axis.
+    EXPECT_NEAR(f.evaluate(xa, at(5, 5)), 3 * std::sqrt(2.0), 1e-12);
+}
